The conversion tests are weaker than their comments claim. The random round-trip test tries one random destination size per text, and it would accept a prefix that splits a multibyte character or stops too early. It also never draws the last alphabet entry. In the table tests, the QRNString calls can pass on a count, and when decoding also on text, left over from earlier calls. Check truncation exactly, at each destination size from 1 to just past the required size, for table and random texts. Also cover non-ASCII characters on either side of the 16-character block edges.

The weakest spot is the end of the random round-trip test. Its comment says that every smaller buffer keeps a whole-character prefix and its zero, but the code draws one `cut` per text and then checks three things: `wrote` is at most `cut`, the marker at `small[cut]` survives, and the output equals `expected.substr(0, wrote - 1)`. The last check takes its length from the encoder's own return value, so the encoder partly defines its own expectation.

A short input shows what gets through. For the text a€ the full encoding is 61 E2 82 AC, so `need` is 5. With `cut` equal to 3 the right answer is a alone, with a return value of 2, because the euro sign and the zero do not fit. An encoder that wrote 61 E2 00 and returned 3 would satisfy all three checks, although it splits the character. An encoder that wrote a single zero and returned 1 would satisfy them as well.

The cure is to compute the expected length independently of the return value. I start from the smaller of `size - 1` and the encoded length, then step back while the first byte that is left out has the form 10xxxxxx, because such a byte continues a character that has already begun. For a€ at size 3 the start is 2, the byte at index 2 is 0x82, so the length drops to 1. The byte at index 1 is 0xE2, a lead byte, and the loop stops. The test then demands a return value of 2 and the bytes 61 00, so both faulty encoders fail.

That rule is no new requirement. The header promises that `wideToUTF8` never splits a character and returns the bytes written including the zero, and the cases in the cut table already expect the longest prefix that fits: x followed by a four-byte character gives only x at size 5. The step back is safe on an empty string, since the loop runs only while the length is below the encoded size, and it cannot pass index 0 because the expected strings begin with a lead byte or an ASCII byte.

Once the expectation is exact, picking the size at random has little point. The texts are short, so running each one at every size from 1 to two more than it needs costs little. The sizes above the need matter too: there the converter has to return what it wrote and not the size it was offered. Size 0 stays out of the loop because the header gives it another meaning, a query that writes nothing.

Decoding follows the same plan with a simpler expectation. Each decoded character takes one `wchar_t`, so the kept length is just the smaller of `size - 1` and the text length. The present code already relies on this when it expects a limit of `wcut` to be filled exactly, and the new check states it for every limit instead of one random limit per text.

I put the two size loops into helper functions, because the encode table, the decode table, the random test and a new offset test all need them. The alternative is to widen the random test alone, but then the invalid inputs in the tables would still meet only an exact-size buffer. The helpers use `ASSERT_EQ`, which leaves only the helper itself, so the two tests with many iterations also look at `HasFatalFailure()` and stop after the first bad text. `SCOPED_TRACE` names the case, round or offset.

The table tests have a different problem, which is stale state. In the decode table, `n` already equals `need` after `QRNString::UTF8ToWideCharLen`, and `buf` already holds the right text from `UnicodeConverter::UTF8ToWide`. For the two-byte case `need` is 2, so a `QRNString::UTF8ToWide` that returned 63 and touched nothing would still find `n` equal to 2 and the buffer equal to é. The checks cannot tell that apart from a working call.

I give that call its own marker-filled `buf2` and set `n` back to 0 just before it. The comparison reads exactly `need` characters instead of building a string from a bare pointer, since a call that wrote nothing would leave no zero in the buffer to stop at. The marker after the buffer's stated size is checked for this call too. The encode table already has a separate `buf2`, so there only `n` needs the reset.

The encode table also allocates four marker bytes but looks only at `buf[need]`. Comparing all four with the marker costs nothing and catches a stray write a little further out. The size loops follow the same rule, with a small run of markers after each destination that has to come back unchanged.

The generator of the random texts has a small gap as well. Picks come from `rng() % 40`, picks from 30 to 38 index the alphabet by `pick % 10`, and 39 is taken by the emoji. That reaches indices 0 to 8 and never 9, so one alphabet entry is dead. With 41 picks and the emoji on 40, picks 30 to 39 reach index 9 as well, while the ASCII letters keep their 30 picks. The sequence of texts for the fixed seed changes, which is harmless because every expectation is computed from the text itself.

The comment above the random test says that the block paths take 16 characters at a time, and random texts reach the block edges only by luck. I therefore add a test that slides one non-ASCII character through 35 ASCII letters, from offset 0 to offset 35, so it lands on both sides of positions 16 and 32. It does so for a two-byte, a three-byte and a four-byte character and for a lone surrogate. The letters follow the alphabet instead of repeating one letter, so a block copied to the wrong place shows up.

That test writes its expected bytes out by hand and does not ask `wcstombs`. This makes it independent of the locale, and it allows the surrogate, which the C library refuses but this encoder turns into U+FFFD. The four-byte character decodes to a single question mark, so each case carries its decoded character separately.

The helper that computes the prefix length could itself be wrong, so I want a few literal expectations beside it. Three more rows in the cut table do that at the block edge. Fifteen letters followed by the euro sign need 19 bytes, so size 18 must give the fifteen letters and size 19 the whole text. Seventeen ASCII letters at size 17 must give the first sixteen. These rows go through the existing loop of that test and do not touch the helper at all.

@@ -5,8 +5,10 @@
  * QRNString returns a status and passes the count back through a reference, and utOutputStream
  * fills a std::string. Destination buffers are filled ahead of time with a marker value, so any
  * write past the given size shows up as a changed marker. The random round-trip test compares the
- * encoder with the C library's wcstombs.
+ * encoder with the C library's wcstombs. Table and random texts are also converted at every
+ * destination size from 1 to just past the size they need.
  */
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <iostream>
@@ -30,6 +32,45 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Markers placed after each destination in the checks below; all of them must survive.
+constexpr std::size_t kGuard = 4;
+
+// Bytes of utf8 that fit into size bytes together with the zero without splitting a character.
+// size must be at least 1.
+std::size_t wholeCharacterPrefix(const std::string& utf8, unsigned int size) {
+  std::size_t keep = std::min<std::size_t>(size - 1, utf8.size());
+  // If the first byte left out is a continuation byte (10xxxxxx), its character was cut: step back
+  // to the lead byte.
+  while (keep < utf8.size() && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// Encodes text at every destination size from 1 to two more than needed. utf8 is the full result.
+void expectEncodesAtEverySize(const std::wstring& text, const std::string& utf8) {
+  const unsigned int need = static_cast<unsigned int>(utf8.size() + 1);
+  for (unsigned int size = 1; size <= need + 2; ++size) {
+    const std::size_t keep = wholeCharacterPrefix(utf8, size);
+    std::string buf(size + kGuard, '\x55');
+    ASSERT_EQ(UnicodeConverter::wideToUTF8(&buf[0], text.c_str(), size), keep + 1)
+        << "size " << size;
+    ASSERT_EQ(buf.substr(0, keep + 1), utf8.substr(0, keep) + '\0') << "size " << size;
+    ASSERT_EQ(buf.substr(size), std::string(kGuard, '\x55')) << "wrote past size " << size;
+  }
+}
+
+// The same for decoding, where each decoded character takes exactly one wchar_t.
+void expectDecodesAtEverySize(const std::string& utf8, const std::wstring& text) {
+  const unsigned int need = static_cast<unsigned int>(text.size() + 1);
+  for (unsigned int size = 1; size <= need + 2; ++size) {
+    const std::size_t keep = std::min<std::size_t>(size - 1, text.size());
+    std::wstring buf(size + kGuard, L'#');
+    ASSERT_EQ(UnicodeConverter::UTF8ToWide(&buf[0], utf8.c_str(), size), keep + 1)
+        << "size " << size;
+    ASSERT_EQ(buf.substr(0, keep + 1), text.substr(0, keep) + L'\0') << "size " << size;
+    ASSERT_EQ(buf.substr(size), std::wstring(kGuard, L'#')) << "wrote past size " << size;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -73,13 +114,16 @@
     std::string buf(need + 4, '\x55');
     EXPECT_EQ(UnicodeConverter::wideToUTF8(&buf[0], c.text.c_str(), need), need) << c.name;
     EXPECT_EQ(buf.substr(0, need), c.utf8 + '\0') << c.name;
-    EXPECT_EQ(buf[need], '\x55') << c.name << ": wrote past destSize";
+    EXPECT_EQ(buf.substr(need), std::string(4, '\x55')) << c.name << ": wrote past destSize";
+    SCOPED_TRACE(c.name);
+    expectEncodesAtEverySize(c.text, c.utf8);
 
     unsigned int n = 0;
     // The QRNString variants must report the same count as UnicodeConverter, here with an
     // exact-size buffer that has no slack.
     EXPECT_EQ(QRNString::wideToUTF8ByteLen(c.text.c_str(), n), 63);
     EXPECT_EQ(n, need);
+    n = 0;  // the next call must set the count itself
     std::string buf2(need, '\x55');
     EXPECT_EQ(QRNString::wideToUTF8(&buf2[0], c.text.c_str(), need, n), 63);
     EXPECT_EQ(n, need);
@@ -139,6 +183,10 @@
       {L"abc", 3, "ab"},
       {L"x\U0001F600", 5, "x"},
       {L"x\U0001F600", 6, "x\xF0\x9F\x98\x80"},
+      // The same limits where the cut falls next to the sixteenth character.
+      {L"abcdefghijklmno\u20AC", 18, "abcdefghijklmno"},
+      {L"abcdefghijklmno\u20AC", 19, "abcdefghijklmno\xE2\x82\xAC"},
+      {L"abcdefghijklmnopq", 17, "abcdefghijklmnop"},
   };
   for (const auto& c : cases) {
     std::string buf(c.size + 2, '\x55');
@@ -184,13 +232,19 @@
     EXPECT_EQ(UnicodeConverter::UTF8ToWide(buf.data(), c.utf8.c_str(), need), need) << c.name;
     EXPECT_EQ(std::wstring(buf.data()), c.text) << c.name;
     EXPECT_EQ(buf[need], L'#') << c.name;
+    SCOPED_TRACE(c.name);
+    expectDecodesAtEverySize(c.utf8, c.text);
 
     unsigned int n = 0;
     EXPECT_EQ(QRNString::UTF8ToWideCharLen(c.utf8.c_str(), n), 63);
     EXPECT_EQ(n, need);
-    EXPECT_EQ(QRNString::UTF8ToWide(buf.data(), c.utf8.c_str(), need, n), 63);
+    // A fresh buffer and count, so nothing left by the calls above can pass for this call's result.
+    n = 0;
+    std::vector<wchar_t> buf2(need + 2, L'#');
+    EXPECT_EQ(QRNString::UTF8ToWide(buf2.data(), c.utf8.c_str(), need, n), 63);
     EXPECT_EQ(n, need);
-    EXPECT_EQ(std::wstring(buf.data()), c.text) << c.name;
+    EXPECT_EQ(std::wstring(buf2.data(), need), c.text + L'\0');
+    EXPECT_EQ(buf2[need], L'#');
   }
 }
 
@@ -224,6 +278,44 @@
   EXPECT_EQ(QRNString::UTF8ToWideCharLen(nullptr, n), 64);
 }
 
+// Slides one non-ASCII character through an ASCII run longer than two blocks of 16, so that it
+// lands on both sides of each block edge. The expected bytes are written out here, which also
+// allows a lone surrogate, a value that wcstombs refuses.
+TEST(Utf8RoundTrip, NonAsciiCharacterAtEveryOffset) {
+  struct Case {
+    const char* name;
+    wchar_t ch;
+    std::string utf8;
+    wchar_t decoded;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes", L'\u00E9', bytes({0xC3, 0xA9}), L'\u00E9'},
+      {"three bytes", L'\u20AC', bytes({0xE2, 0x82, 0xAC}), L'\u20AC'},
+      {"four bytes", L'\U0001F600', bytes({0xF0, 0x9F, 0x98, 0x80}), L'?'},
+      {"lone surrogate", static_cast<wchar_t>(0xD800), bytes({0xEF, 0xBF, 0xBD}), L'\uFFFD'},
+  };
+  std::string ascii;
+  for (int i = 0; i < 2 * 16 + 3; ++i) ascii.push_back(static_cast<char>('a' + i % 26));
+  const std::wstring wide(ascii.begin(), ascii.end());
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
+      std::wstring text = wide;
+      text.insert(offset, 1, c.ch);
+      std::string utf8 = ascii;
+      utf8.insert(offset, c.utf8);
+      std::wstring decoded = wide;
+      decoded.insert(offset, 1, c.decoded);
+
+      ASSERT_EQ(UnicodeConverter::wideToUTF8ByteLen(text.c_str()), utf8.size() + 1);
+      ASSERT_EQ(UnicodeConverter::UTF8ToWideCharLen(utf8.c_str()), decoded.size() + 1);
+      expectEncodesAtEverySize(text, utf8);
+      expectDecodesAtEverySize(utf8, decoded);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The block paths take 16 characters at a time; every mix of ASCII runs and
 // multibyte characters at every offset and every buffer size must match the
 // C library under a UTF-8 locale (the two agree on all text below U+10000
@@ -236,12 +328,12 @@
     std::wstring text;
     const int len = static_cast<int>(rng() % 70);
     for (int i = 0; i < len; ++i) {
-      // Out of 40 picks, 30 give ASCII letters, 9 take from the alphabet by pick % 10, and one
+      // Out of 41 picks, 30 give ASCII letters, 10 take from the alphabet by pick % 10, and one
       // gives the four-byte emoji. Lengths range from 0 to 69.
-      const unsigned int pick = rng() % 40;
+      const unsigned int pick = rng() % 41;
       if (pick < 30)
         text.push_back(static_cast<wchar_t>(L'a' + pick % 26));
-      else if (pick == 39)
+      else if (pick == 40)
         text.push_back(L'\U0001F600');
       else
         text.push_back(alphabet[pick % 10]);
@@ -273,23 +365,11 @@
     ASSERT_EQ(std::wstring(wide.data()), decodedExpected) << round;
     ASSERT_EQ(wide[chars], L'#');
 
-    // Every smaller buffer keeps a whole-character prefix and its zero.
-    const unsigned int cut = 1 + static_cast<unsigned int>(rng() % need);
-    // cut ranges from 1 to need. The encoder may use fewer bytes than cut when a multibyte
-    // character does not fit, but its output must be a prefix of the full encoding that ends in a
-    // zero.
-    std::string small(cut + 1, '\x55');
-    const unsigned int wrote = UnicodeConverter::wideToUTF8(&small[0], text.c_str(), cut);
-    ASSERT_LE(wrote, cut);
-    ASSERT_EQ(small[cut], '\x55');
-    ASSERT_EQ(std::string(small.c_str()), expected.substr(0, wrote - 1));
-    // Each decoded character takes exactly one wchar_t here, so a limit of wcut always fills it
-    // exactly: wcut - 1 characters plus the zero.
-    const unsigned int wcut = 1 + static_cast<unsigned int>(rng() % chars);
-    std::vector<wchar_t> wsmall(wcut + 1, L'#');
-    ASSERT_EQ(UnicodeConverter::UTF8ToWide(wsmall.data(), utf8.c_str(), wcut), wcut);
-    ASSERT_EQ(std::wstring(wsmall.data()), decodedExpected.substr(0, wcut - 1));
-    ASSERT_EQ(wsmall[wcut], L'#');
+    // Every smaller buffer keeps the longest whole-character prefix that fits, and its zero.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectEncodesAtEverySize(text, expected);
+    expectDecodesAtEverySize(utf8, decodedExpected);
+    if (HasFatalFailure()) return;
   }
 }
 
